The checks for whether an order still names an item or a location each repeat the same numbered walk over the three order tables, and the count is kept apart from the table list. State the set of tables in one place, so the two checks cannot drift apart. Results must stay the same.

OrderTablePath turns a number into a table path: 0 is pOrders, 1 is pDraftOrders, and anything else falls into default and gives pRecurringOrders. The number means nothing by itself. OrdersReferToLocation and ItemReferencedByOrders each run their own loop with which from 0 to 2, only to feed that switch. The set of order tables is therefore spread over three spots: the switch and two separate bounds of 3. Giving the switch a fourth table without raising both bounds would leave that table unscanned by one of the checks. Raising a bound without adding a case would scan the recurring orders twice. Neither mistake would fail to compile, and a missed table matters because the delete paths rely on these answers.

I replace the switch with a small template, AnyOrderTable, which passes each of the three paths to a test and joins the results with ||. The file already has this shape in AnyItem, which also takes a test and says whether anything passes. I could instead name the count as a constant or use an enum, but both loops and the catch-all default would remain. An array of paths would work too, but with three fixed tables the plain || expression is shorter and needs no loop at all.

The order of the scan stays recorded, draft, recurring, and || stops at the first hit just as the early return does. Take an item key "7" that stands only on a draft. At present which = 0 gives false, which = 1 gives true, and the function returns before it reaches the recurring orders. With AnyOrderTable the first test is false, the second is true, and the third is not evaluated. For a key on no order, all three tables are scanned and the result is false both ways.

The guards for a null or empty key stay in front of the scan in both functions, so such a key still returns false without a table being read. Signatures do not change, so callers such as the item deletion need no adjustment. A test should pin down one item and one location for each table, named only there, so that dropping any of the three paths shows up. An item on no order should still give false.

@@ -70,17 +70,11 @@
          ListHistoryFiles(pProfile, kFolderReceiveHistory, column, value);
 }
 
-// The recorded, draft and recurring order tables.
-const char* OrderTablePath(const LProfile* pProfile, int which) {
-  switch (which) {
-    case 0:
-      return pProfile->pOrders->Path();
-    case 1:
-      return pProfile->pDraftOrders->Path();
-    // The callers count from 0 to 2, so this case stands for 2, the recurring orders.
-    default:
-      return pProfile->pRecurringOrders->Path();
-  }
+// True when the path of the recorded, draft or recurring order table passes test, tried in that order.
+template <class F>
+bool AnyOrderTable(const LProfile* pProfile, const F& test) {
+  return test(pProfile->pOrders->Path()) || test(pProfile->pDraftOrders->Path()) ||
+         test(pProfile->pRecurringOrders->Path());
 }
 
 bool TableHasItem(const char* tablePath, const char* itemKey) {
@@ -104,10 +98,7 @@
 
 bool OrdersReferToLocation(const LProfile* pProfile, const char* locationKey) {
   if (!locationKey || !locationKey[0]) return false;
-  for (int which = 0; which < 3; ++which) {
-    if (OrderTableUsesLocation(OrderTablePath(pProfile, which), locationKey)) return true;
-  }
-  return false;
+  return AnyOrderTable(pProfile, [locationKey](const char* path) { return OrderTableUsesLocation(path, locationKey); });
 }
 
 }  // namespace
@@ -136,10 +127,7 @@
 
 bool ItemReferencedByOrders(const LProfile* pProfile, const char* itemKey) {
   if (!itemKey || !itemKey[0]) return false;
-  for (int which = 0; which < 3; ++which) {
-    if (TableHasItem(OrderTablePath(pProfile, which), itemKey)) return true;
-  }
-  return false;
+  return AnyOrderTable(pProfile, [itemKey](const char* path) { return TableHasItem(path, itemKey); });
 }
 
 bool LocationUsedByItems(const LProfile* pProfile, const char* locationName) {
